In the link texts of the panel, releasing the left mouse button over a link opens the browser no matter where the button went down. The texts are selectable, so dragging a selection that ends on a link, or dragging across the link's own label to copy it, launches a page the user did not ask for. A link should open when the press and the release are on the same link with no real drag between them. A dragged release should reach the editor so the selection finishes normally. An ordinary click, including one with slight hand movement, must keep working.

The mouse filter looks at two event types, MouseMove and MouseButtonRelease, and passes everything else to the base class. On a release it asks the editor for the anchor under the pointer, and if the button is the left one and the anchor is not empty, it checks the address and launches the browser. The press never enters the decision. What the comment calls a click is therefore any left release that happens to be over a link.

That matters because the move branch deliberately returns false so that the editor can extend a selection, which means dragging in these texts is expected. If the user presses on the empty part of the line at (5, 8) and releases over the link at (140, 8), anchorAt gives the address for the release position, the test passes and the page opens. The branch then returns true, so the editor does not receive the release that ends its own drag. A selection gesture is both misread and cut short.

The filter has to know where the press was. When a left press arrives I record its position and the anchor under it, and on release I compare. A pointer that has travelled at least QApplication::startDragDistance() from the press makes the gesture a drag. For the example above, the recorded anchor is empty and the distance is 135, so the release returns false and goes on to the editor, and no browser starts.

Comparing anchors alone would not be enough. Someone who wants to copy the label presses at (120, 8) and releases at (150, 8), both on the same link. The present lines open the page, and an anchor comparison would too. The travel of 30 exceeds a start drag distance of, say, 10, so the new lines treat it as a drag. A normal click with a small slip, from (140, 8) to (142, 9), travels 3 and still opens the link and is still consumed.

I considered asking the editor's text cursor whether it has a selection. That is tempting because it needs no state here, but a slip of a few pixels across a character boundary can select one letter, and the click would then be lost. A selection left from earlier could probably also survive a press inside it and block a legitimate click. The platform's drag distance is the usual measure for telling a click from a drag, so I prefer it.

Travel is checked on moves as well as on the release. Otherwise a drag that leaves the link and comes back close to its starting point would look like a click at the end. Once a move is far enough away, the remembered anchor is emptied, and returning does not restore it. The release repeats the distance check because it can arrive at a new position without a move event before it.

For the storage I use two dynamic properties on the viewport the event came from. The class declaration stays as it is, so a new member is not an option, and a variable shared by the whole file would have to say which text it belongs to and cope with that text going away. Properties belong to the surface and disappear with it. A left release removes both of them, including when it ends beside a link, so a finished gesture leaves nothing behind, and a later left press overwrites whatever a lost release may have left.

Some cases should stay exactly as they are. The second press of a double click arrives as MouseButtonDblClick, so I record it like any other press; without that, a drag starting with a double click would escape the check. Its release therefore still opens the link as today when the pointer stays put. A left release for which no press was recorded also opens the link as before, because nothing shows that it was a drag, and I do not want to alter the result for code that delivers only the release. Other buttons are neither recorded nor allowed to end a pending left press.

Presses were previously handed to the base class, and they still are: after recording, the branch leaves the loop and falls through to the base class call. The cursor change on moves is untouched, and so is the second webAddress check before launching. If the text is rebuilt with a different address while the button is down, the anchors differ and the release does not open a page the user was not pointing at when pressing.

A test should send press and release pairs to a viewport and watch whether the browser is asked to open. It should pin down a click in place, a slip below the drag distance, a press beside the link released on it, a long drag inside one link, and a drag out and back. It is also worth checking that a refused release returns false from the filter, since the editor depends on receiving it, and that a plain click directly after a drag opens the link again.

@@ -2,7 +2,8 @@
  * Offers three web links, either as clickable texts or as buttons, depending on the edition named
  * in the bundle. One table ties each link to its widgets, label, preference keys and fallback
  * address. Activating the panel rewrites the texts from the current preferences, and a mouse
- * filter on their editors finds the link under a click; buttons come in through GUIAction and look
+ * filter on their editors finds the link under a click, that is, a press and a release on the same
+ * link without a drag between them; buttons come in through GUIAction and look
  * up their address when pressed. On both paths only an http or https address with a host reaches
  * the browser.
  */
@@ -19,8 +20,11 @@
 #include "System/QRV_Framework_LaunchBrowser.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
@@ -52,6 +56,35 @@
 bool webAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The pending left press on a link text, kept as dynamic properties of the viewport it happened on:
+// the anchor under it (empty beside a link, and once the press has become a drag) and its position.
+const char kPressAnchor[] = "ZQR Press Anchor";
+const char kPressPosition[] = "ZQR Press Position";
+
+void beginPress(QObject* surface, const QPoint& position, const QString& anchor) {
+    surface->setProperty(kPressAnchor, anchor);
+    surface->setProperty(kPressPosition, position);
+}
+
+// Turns the pending press into a drag once the pointer is far enough from it. Coming back does not
+// make it a click again. Without a pending press nothing happens.
+void trackPress(QObject* surface, const QPoint& position) {
+    const QVariant start = surface->property(kPressPosition);
+    if (start.isValid() &&
+        (position - start.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+        surface->setProperty(kPressAnchor, QString());
+}
+
+// Ends the pending press and tells whether the release over the anchor completes a click on it. A
+// release without a recorded press counts as a click, since nothing shows that it ends a drag.
+bool endPress(QObject* surface, const QPoint& position, const QString& anchor) {
+    trackPress(surface, position);
+    const QVariant pressed = surface->property(kPressAnchor);
+    surface->setProperty(kPressAnchor, QVariant());
+    surface->setProperty(kPressPosition, QVariant());
+    return !pressed.isValid() || pressed.toString() == anchor;
 }
 
 } // namespace ZQRMyW9PanelLocal
@@ -156,10 +189,14 @@
     }
 }
 
-// Handles moves and releases over the link texts' viewports and passes other events to the base
-// class. The form is not checked, since hidden texts get no mouse events.
+// Handles moves and releases over the link texts' viewports, notes the presses there, and passes
+// presses and other events to the base class. The form is not checked, since hidden texts get no
+// mouse events.
 bool ZQRMyW9PanelClass::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
+    // The second press of a double click arrives under a type of its own.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
         return ZQRPanelClass::eventFilter(watched, event);
     for (const auto& link : kLinks) {
         auto* text = ZQR_GUIObject<QRV_Framework_GUI_TextView>(QString::fromLatin1(link.text));
@@ -167,16 +204,24 @@
         // is skipped.
         if (!text || !text->hasEditor() || watched != text->viewport()) continue;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString anchor = text->editor()->anchorAt(mouse->position().toPoint());
-        // A move only sets the cursor; returning false lets the editor still handle it, for
-        // instance to extend a selection.
+        const QPoint position = mouse->position().toPoint();
+        const QString anchor = text->editor()->anchorAt(position);
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) beginPress(watched, position, anchor);
+            break;
+        }
+        // A move only sets the cursor and tells a drag from a click; returning false lets the
+        // editor still handle it, for instance to extend a selection.
         if (event->type() == QEvent::MouseMove) {
+            trackPress(watched, position);
             text->viewport()->setCursor(anchor.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
             return false;
         }
-        // A release beside a link or with another button goes on to the editor. A left release on
-        // a link is consumed below, even when its address is refused.
-        if (mouse->button() != Qt::LeftButton || anchor.isEmpty()) return false;
+        // A release with another button, beside a link or at the end of a drag goes on to the
+        // editor. A click on a link is consumed below, even when its address is refused.
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool clicked = endPress(watched, position, anchor);
+        if (anchor.isEmpty() || !clicked) return false;
         // The anchor is checked again here, independently of the check made when LinkHTML built
         // the text.
         const QUrl url(anchor, QUrl::StrictMode);
